`kaleoctl apps` prints "(missing)" for `Enable`, `DevicesSupported`, `Category` and the global `Enable` whenever the read fails, even when the value exists with the wrong type or size. Someone repairing a registration then looks for an absent value instead of a malformed one. These lines should say "(missing)" only for an absent value, and otherwise say why no number is shown. Likewise, when `PriorityList` exists but cannot be used, the priority-list heading and the owner report should say so, instead of counting 0 entries and claiming that none qualifies. A missing list keeps today's wording.

The cause of the first half of the problem is `ReadDword`. It calls `ReadDwordValue`, compares the status with `ERROR_SUCCESS` and returns only a bool, so the reason for a failure is gone before a caller can print it. Its own comment admits this: the callers print any failure as missing. `PrintRecord` does so for `Enable`, `DevicesSupported` and `Category`, and `CmdApps` does so for the global `Enable`.

`ReadDwordValue` can fail in several distinct ways. It accepts only a `REG_DWORD` of exactly 4 bytes, returns `ERROR_MORE_DATA` for larger data and `ERROR_INVALID_DATA` for another type or size. An absent value is `ERROR_FILE_NOT_FOUND`. Only this last status deserves the text "(missing)", and a command that exists to show the registry state should not merge the others into it.

Take an app record whose `Enable` was written as the string "1". With its terminator that is a `REG_SZ` of 4 bytes, so the read gives `ERROR_INVALID_DATA`. The present line prints `Enable           = (missing)`, although the value is there. With the new code the same record prints `(not a 4-byte DWORD: type 1, 4 bytes)`, which points straight at the wrong type.

The status alone is not enough for that text. A longer string such as "enabled" takes 16 bytes with its terminator and probably ends as `ERROR_MORE_DATA`, because the size check may come before the type check. Translating the two codes into fixed phrases would therefore call one string the wrong type and another one too large. I prefer to ask the registry for the type and size with `RegQueryValueExW` once either code has come back, and to print both numbers.

That second query opens a small window in which another process may repair or delete the value. If the query now finds a `REG_DWORD` of 4 bytes, or no value at all, the honest answer is "(changed while read)". If the query fails for any other reason, its own error is printed as unreadable. A first read that fails with a status other than the three named ones is printed as unreadable with that status, without a second query.

I split the work into `DescribeDwordFailure`, which turns a status into text, and `DescribeDword`, which reads the value and applies a formatter on success. The formatter is a plain function pointer, since `DescribeDevices` and `DescribeCategory` already take a `DWORD` and return a `std::wstring`. `DescribeNumber` covers the bare decimal case. The three lines in `PrintRecord` then share one path, and the local `value` there is no longer needed.

The global `Enable` cannot use `DescribeDword` alone, because `CmdApps` also needs the number to decide whether the switch is on. It therefore keeps the status, derives `hasGlobal` from it, and calls `DescribeDwordFailure` only when the read failed. The condition passed to `PrintOwner` for the switch stays `hasGlobal && globalEnable == 1`, so a malformed switch still counts as off, just as a missing one does.

The second half of the problem is the same loss of information one step later. `ReadListValue` leaves its output untouched on failure, so after an unusable `PriorityList` the string `list` is still empty. `CmdApps` splits it regardless, gets no verdicts, and prints a heading with 0 entries. `PrintOwner` then sees no winner and says either that no entry of the priority list is enabled, holds its marker and is registered, or that no entry qualifies now. Both sentences are about entries that were never read.

For example, suppose `PriorityList` is a `REG_MULTI_SZ` naming two apps and row 0 holds pid 4120. The present code prints `Priority list (0 entries):` and adds the note that no entry qualifies now. The new code prints `Priority list: not judged, the value cannot be used`, and the note says that it is unknown whether row 0 still matches the list. The owner itself is still taken from row 0, because the shared table does not depend on reading the list.

A missing list must not fall into this case. With `ERROR_FILE_NOT_FOUND` there are no entries, so a count of 0 and the statement that none qualifies are both true. `listUsable` is therefore true for `ERROR_SUCCESS` and for `ERROR_FILE_NOT_FOUND`, and false for every other status. I pass it to `PrintOwner` as a separate argument, because an empty `verdicts` vector cannot distinguish an empty list from one that could not be read. Returning early from `CmdApps` would be simpler, but it would withhold the owner exactly when the registry is damaged and an operator needs it.

Inside `PrintOwner` the new argument matters only where there is no winner. A winner can only come from entries that were read, so the branches that name one need no change. When row 0 is 0, the reason after the colon now depends on `listUsable`, and when row 0 holds a pid, the note does. The two conditions exclude each other, so an unusable list is explained once in the owner report and not twice.

A test should write `Enable` in a record as a `REG_SZ`, as a `REG_DWORD` of the wrong size and not at all, and check that only the last one prints "(missing)". The same three cases suit the global `Enable`, where the note about the lighting being released must also appear each time. For the list, a `REG_MULTI_SZ` should give the heading without a count, while an absent value should still give 0 entries. A valid `DevicesSupported` and `Category` should pin that successful reads print through the same formatters as before.

@@ -52,10 +52,36 @@
     return L"\"" + text + L"\"";
 }
 
-// True only when a DWORD value was read; the callers print any failure as missing.
-bool ReadDword(HKEY key, const wchar_t* name, DWORD& value)
-{
-    return ReadDwordValue(key, name, value) == ERROR_SUCCESS;
+// Why a DWORD value gave no number, as printed; status is the failure ReadDwordValue returned.
+std::wstring DescribeDwordFailure(HKEY key, const wchar_t* name, DWORD status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return L"(missing)";
+    if (status != ERROR_INVALID_DATA && status != ERROR_MORE_DATA)
+        return Console::Format(L"(unreadable, %ld)", static_cast<long>(status));
+    // Both codes can stand for a wrong type or a wrong size, so the value is asked for the two.
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    const LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    // Gone or well-formed by now: another process wrote to it since the failed read.
+    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(DWORD)))
+        return L"(changed while read)";
+    if (rc != ERROR_SUCCESS)
+        return Console::Format(L"(unreadable, %ld)", rc);
+    return Console::Format(L"(not a 4-byte DWORD: type %lu, %lu bytes)", type, bytes);
+}
+
+std::wstring DescribeNumber(DWORD value)
+{
+    return Console::Format(L"%lu", value);
+}
+
+// One DWORD value of a record, as printed: through describe when it was read, else the reason.
+std::wstring DescribeDword(HKEY key, const wchar_t* name, std::wstring (*describe)(DWORD))
+{
+    DWORD value = 0;
+    const DWORD status = ReadDwordValue(key, name, value);
+    return status == ERROR_SUCCESS ? describe(value) : DescribeDwordFailure(key, name, status);
 }
 
 // Names each set bit that a device class knows, in the order of DEVICE_CLASSES, and groups all
@@ -104,22 +130,21 @@
         Console::Print(L"    (cannot be opened, %ld)\n", rc);
         return;
     }
-    DWORD value = 0;
-    // The temporary from Format lives until Print returns, so its c_str stays valid for the call.
-    Console::Print(L"    Enable           = %s\n",
-                   ReadDword(key.Get(), L"Enable", value) ? Console::Format(L"%lu", value).c_str() : L"(missing)");
+    // Each temporary text lives until Print returns, so its c_str stays valid for the call.
+    Console::Print(L"    Enable           = %s\n", DescribeDword(key.Get(), L"Enable", DescribeNumber).c_str());
     static const wchar_t* const kTexts[] = {L"Path", L"Title", L"Description", L"Author", L"Contact"};
     for (const wchar_t* text : kTexts)
         Console::Print(L"    %-16s = %s\n", text, DescribeText(key.Get(), text).c_str());
     Console::Print(L"    DevicesSupported = %s\n",
-                   ReadDword(key.Get(), L"DevicesSupported", value) ? DescribeDevices(value).c_str() : L"(missing)");
-    Console::Print(L"    Category         = %s\n",
-                   ReadDword(key.Get(), L"Category", value) ? DescribeCategory(value).c_str() : L"(missing)");
+                   DescribeDword(key.Get(), L"DevicesSupported", DescribeDevices).c_str());
+    Console::Print(L"    Category         = %s\n", DescribeDword(key.Get(), L"Category", DescribeCategory).c_str());
 }
 
 // The first line states the owner as row 0 of the shared table shows it. The notes then say where
-// the priority list or the global switch differ from that.
-void PrintOwner(const std::vector<CVerdict>& verdicts, const CTableSnapshot& table, bool globalEnabled)
+// the priority list or the global switch differ from that. Without a usable list there are no
+// verdicts, and nothing is said about its entries.
+void PrintOwner(const std::vector<CVerdict>& verdicts, const CTableSnapshot& table, bool listUsable,
+                bool globalEnabled)
 {
     const CVerdict* winner = AppsView::Winner(verdicts);
 
@@ -127,7 +152,9 @@
         Console::Print(L"Owner: none: the shared table does not exist (the app manager is not running).\n");
     else if (table.Active() == 0)
         Console::Print(L"Owner: none (row 0 is 0)%s\n",
-                       winner ? L"." : L": no entry of the priority list is enabled, holds its marker and is registered.");
+                       winner       ? L"."
+                       : listUsable ? L": no entry of the priority list is enabled, holds its marker and is registered."
+                                    : L": the priority list cannot be used, so no entry is judged.");
     else
     {
         // The active pid may have no row in the copy; it is then shown as not listed.
@@ -149,7 +176,9 @@
                        L"or exit.\n",
                        winner->strEntry.c_str(), winner->dwRowPid);
     else if (table.bPresent && !winner && table.Active() != 0)
-        Console::Print(L"Note: no entry qualifies now; row 0 changes at the next registration or exit.\n");
+        Console::Print(listUsable
+                           ? L"Note: no entry qualifies now; row 0 changes at the next registration or exit.\n"
+                           : L"Note: the priority list cannot be used; whether row 0 still matches it is unknown.\n");
     // Printed after any of the cases above; the switch counts as on only when the value exists and
     // is exactly 1.
     if (!globalEnabled)
@@ -172,14 +201,18 @@
 
     Console::Print(L"HKLM\\%s (32-bit view)\n", KALEO_APPS_KEY);
     DWORD globalEnable = 0;
-    // A missing global Enable is printed as missing and passed to PrintOwner as off.
-    const bool hasGlobal = ReadDword(apps.Get(), PriorityList::ENABLE_VALUE, globalEnable);
-    Console::Print(L"  Enable (global) = %s\n",
-                   hasGlobal ? Console::Format(L"%lu", globalEnable).c_str() : L"(missing)");
+    // A global Enable that was not read is printed with the reason and passed to PrintOwner as off.
+    const DWORD globalStatus = ReadDwordValue(apps.Get(), PriorityList::ENABLE_VALUE, globalEnable);
+    const bool hasGlobal = globalStatus == ERROR_SUCCESS;
+    const std::wstring globalText =
+        hasGlobal ? DescribeNumber(globalEnable)
+                  : DescribeDwordFailure(apps.Get(), PriorityList::ENABLE_VALUE, globalStatus);
+    Console::Print(L"  Enable (global) = %s\n", globalText.c_str());
     std::wstring list;
-    // The status only picks the line printed; the entries below are split from list whatever it
-    // holds.
+    // Every failure leaves list empty. Only a missing value really means no entries; after any
+    // other failure the entries are unknown, and the report below says so.
     const DWORD listStatus = PriorityList::ReadListValue(apps.Get(), list);
+    const bool listUsable = listStatus == ERROR_SUCCESS || listStatus == ERROR_FILE_NOT_FOUND;
     if (listStatus == ERROR_SUCCESS)
         Console::Print(L"  PriorityList    = \"%s\"\n", list.c_str());
     else if (listStatus == ERROR_FILE_NOT_FOUND)
@@ -213,7 +246,10 @@
     // returns.
     for (const std::wstring& entry : PriorityList::SplitList(list))
         verdicts.push_back(AppsView::Judge(entry, table));
-    Console::Print(L"\nPriority list (%u entries):\n", static_cast<unsigned>(verdicts.size()));
+    if (listUsable)
+        Console::Print(L"\nPriority list (%u entries):\n", static_cast<unsigned>(verdicts.size()));
+    else
+        Console::Print(L"\nPriority list: not judged, the value cannot be used\n");
     // Marks the first qualifying entry as selected and every later one as not considered, matching
     // the pick Winner makes for PrintOwner.
     bool decided = false;
@@ -233,6 +269,6 @@
     }
     Console::Print(L"\n");
     // The switch counts as on only when the value exists and equals exactly 1.
-    PrintOwner(verdicts, table, hasGlobal && globalEnable == 1);
+    PrintOwner(verdicts, table, listUsable, hasGlobal && globalEnable == 1);
     return 0;
 }
